A program that links the service objects can carry a type library of its own beside ours. The module takes whichever library Windows opens by default for its file, normally resource 1, without checking that it describes the printer and drawer interfaces. If ours has another number, callers get the wrong library and the interfaces cannot be found in it. The module should find the numbered type library in its own file that describes both interfaces, whatever its number. Where the default library already does, or no numbered one does, callers should get the same result as today.

loadTypeLib asks path() for the module's file name and hands it unchanged to LoadTypeLibEx with REGKIND_NONE. For an executable or a DLL, a bare file name means the default type library resource, which is normally number 1. Whatever comes back goes to the caller, and nothing checks that it describes the interfaces in kCachedInterfaces, IID_IOposPrinter and IID_IOposDrawer.

That is fine for the server's own library, which carries its type library as TYPELIB 1. The module is also meant to work inside a program that links the service objects, and such a program may have a type library of its own. If that one is resource 1 and ours is resource 2, LoadTypeLibEx succeeds with the wrong library. The failure then appears later, when someone looks an interface up in it. The object templates get their type information through g_pravexModule.typeInfo, so this lookup probably fails there, far from the cause.

LoadTypeLibEx already lets the caller choose: a backslash and a number after the file name select the type library resource with that number. What is missing is the number. I could add a setting for the host program, but that needs a new member in the header and makes each host repeat what its resources already say. The interfaces themselves are a better test: the right library is the one in which GetTypeInfoOfGuid finds every entry of kCachedInterfaces. I require both, because a library with only one of them would leave the other unserved.

The default load stays first. If describesInterfaces accepts its result, loadTypeLib returns the same library and the same HRESULT as now, and the only extra cost is two lookups. Otherwise findTypeLib lists the TYPELIB resources with EnumResourceNamesW and tries them by number. Enumerating is better than counting upwards from 1, because resource numbers may have gaps and any upper bound would be arbitrary. Resources with a text name are skipped, since the suffix can only express a number. The default library may be loaded a second time in this search, which is harmless because the check rejects it again.

Take a program at C:\app\host.exe with its own library as TYPELIB 1 and ours as TYPELIB 2. Today LoadTypeLibEx gets C:\app\host.exe and the caller receives library 1 with a success code. With the search, library 1 fails the check, C:\app\host.exe\1 is tried and rejected, and C:\app\host.exe\2 is accepted. The caller gets library 2 and S_OK. If ours is TYPELIB 1, the search never runs.

When no numbered resource fits, I leave both the result and *out as the default load set them. A new error code would be arguable, but it would change what callers get in a case this work does not solve. If the default load fails and a numbered library fits, the caller now gets that library instead of the failure. References need care: a rejected candidate is released inside findTypeLib, and the default library is released only once a replacement exists. The enumeration callback is called from system code, so no exception may leave it. It catches std::bad_alloc and ends the enumeration, and the numbers collected so far are still tried.

Registration also calls loadTypeLib, and it uses path() separately. For a module whose library is the default one nothing changes there. If a module with another number were ever registered, the recorded file name would probably need the same suffix, and that still has to be checked. It does not affect a program that uses the objects without registration, which is the case I am addressing.

A test should link a program with an unrelated library as TYPELIB 1 and ours under a higher number, preferably with a gap between them. It should check that loadTypeLib returns a library in which both interfaces are found. A second case with ours as TYPELIB 1 should pin the unchanged path. A third, with only an unrelated library, should still receive that library and a success code.

@@ -1,4 +1,7 @@
 #include "module.h"
+
+#include <new>
+#include <vector>
 
 #include "mthread.h"
 #include "pravex.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The interfaces whose type information is cached, in the order of the cache's slots.
+// The interfaces whose type information is cached, in the order of the cache's slots. The
+// service objects' type library is known by describing both.
 const IID* const kCachedInterfaces[2] = {&IID_IOposPrinter, &IID_IOposDrawer};
 
 // Any address inside this module's code.
@@ -23,6 +27,46 @@
 void threadEnded()
 {
     g_pravexModule.unlock();
+}
+
+bool describesInterfaces(ITypeLib* lib)
+{
+    for (const IID* iid : kCachedInterfaces) {
+        ITypeInfo* info = nullptr;
+        if (FAILED(lib->GetTypeInfoOfGuid(*iid, &info))) return false;
+        info->Release();
+    }
+    return true;
+}
+
+// Collects the numbers of the resources enumerated. One with a text name is left out:
+// LoadTypeLibEx selects by number only. Nothing may be thrown through the system's enumeration.
+BOOL CALLBACK collectResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context)
+{
+    if (!IS_INTRESOURCE(name)) return TRUE;
+    try {
+        reinterpret_cast<std::vector<WORD>*>(context)->push_back(
+            static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The first numbered type library of the module that describes the interfaces (a new
+// reference); null when there is none.
+ITypeLib* findTypeLib(HMODULE module, const std::wstring& file)
+{
+    std::vector<WORD> ids;
+    EnumResourceNamesW(module, L"TYPELIB", &collectResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    for (WORD id : ids) {
+        const std::wstring name = file + L"\\" + std::to_wstring(id);
+        ITypeLib* lib = nullptr;
+        if (FAILED(LoadTypeLibEx(name.c_str(), REGKIND_NONE, &lib))) continue;
+        if (describesInterfaces(lib)) return lib;
+        lib->Release();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +157,14 @@
     *out = nullptr;
     std::wstring file = path();
     if (file.empty()) return E_FAIL;
-    return LoadTypeLibEx(file.c_str(), REGKIND_NONE, out);
+    HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, out);
+    if (SUCCEEDED(hr) && describesInterfaces(*out)) return hr;
+    // A program that links the service objects may have a type library of its own in that place.
+    ITypeLib* found = findTypeLib(handle(), file);
+    if (!found) return hr;
+    if (*out) (*out)->Release();
+    *out = found;
+    return S_OK;
 }
 
 HRESULT CPravexModule::typeInfo(REFIID iid, ITypeInfo** out)
